When the pupil decisions panel is given a list with no pairs, its hint still says that these rows look alike and asks the teacher to choose one. It should say that no such rows await an answer and still name the answers file, so the teacher knows nothing is left to do.

The constructor gives `hint_` one text, which says that these rows resemble one pupil and tells the teacher to choose a pair and answer. `showSuggestions` then replaces `pupils_` and `suggestions_` and sets the row count from `count()`, but does not touch the hint there. With an empty `suggestions` vector, the table therefore gets 0 rows while the hint still refers to rows the teacher should choose from. That is an ordinary outcome: pairs the teacher has called different are left out of the suggestions, so answering can exhaust the list.

The hint has to depend on the list, so I want both wordings in one helper beside `rowText`, with `showSuggestions` choosing between them on every call. Hiding the label for an empty list would be shorter, but a bare empty table does not tell the teacher whether the search found nothing or something went wrong. The empty wording keeps the file name from `quiz::kPupilDecisionsFileName`, because that file is meant to be read and edited by a person, and someone who has finished answering may want to check an answer there.

The new text has to be set after `suggestions_` receives the new list, since `count()` reads that member. Setting it on every call also covers the way back: a later list with pairs restores the invitation. A newly constructed panel keeps its present wording, because no list has arrived yet and saying that no similar rows exist would claim a result nobody has computed.

Take a call with one pair, followed by a call with none. Today the hint is the invitation after both calls. With the change it is the same invitation after the first call, and after the second it says that no rows are awaiting an answer. A test should pin down that sequence, then pass one pair again and expect the invitation back. It should also check that both texts contain «Ученики.txt».

@@ -32,15 +32,28 @@
     return qtText(pupil.name) + QStringLiteral(" — тестов: %1").arg(pupil.tests.size());
 }
 
+// The text above the table. With no pairs there is nothing to choose, so it says that instead of
+// asking for an answer; the file is named either way, as earlier answers can be looked up there.
+QString hintText(bool hasPairs) {
+    const QString file = qtText(quiz::kPupilDecisionsFileName);
+    if (!hasPairs) {
+        return QStringLiteral(
+                   "Строк, похожих на одного ученика и ещё ждущих ответа, нет. Ответы учителя "
+                   "хранятся в файле «%1» папки набора.")
+            .arg(file);
+    }
+    return QStringLiteral(
+               "Эти строки таблицы похожи на одного ученика, но сами не объединяются. Выберите пару "
+               "и ответьте; ответ сохраняется в файле «%1» папки набора.")
+        .arg(file);
+}
+
 }  // namespace
 
 PupilDecisionsPanel::PupilDecisionsPanel(QWidget* parent)
     : QWidget(parent),
-      hint_(new QLabel(
-          QStringLiteral(
-              "Эти строки таблицы похожи на одного ученика, но сами не объединяются. Выберите пару "
-              "и ответьте; ответ сохраняется в файле «%1» папки набора.")
-              .arg(qtText(quiz::kPupilDecisionsFileName)))),
+      // No list has come yet, so the panel does not claim that no similar rows were found.
+      hint_(new QLabel(hintText(true))),
       table_(new QTableWidget(0, 3)),
       accept_(new QPushButton(QStringLiteral("Это один ученик"))),
       reject_(new QPushButton(QStringLiteral("Это разные ученики"))) {
@@ -81,6 +94,7 @@
     suggestions_ = std::move(suggestions);
     // count() reads suggestions_, so the new list must already be in place here.
     table_->setRowCount(count());
+    hint_->setText(hintText(count() > 0));
     for (int row = 0; row < count(); ++row) {
         const quiz::PupilSuggestion& suggestion = suggestions_[static_cast<std::size_t>(row)];
         // first and second are indexes into the pupils passed in the same call; a list that was
